The physics body tests barely pin down contact reporting by side. The check for the left side is only expected to be false after a freeze, and the check for the up side is only expected to be false, so a check that reads the wrong list, or never reports anything, still passes. Please cover left, right, up and down alike: a contact shows on its own side and no other, lasts one further step, gives way to newer contacts, and is gone after freezing. A failure should name the sides that were reported, because gameplay depends on knowing which side was touched.

The contact test ends its first block with `EXPECT_FALSE(body->CheckUpCollision(1))` and its last block with `EXPECT_FALSE(body->CheckLeftCollision(7))`. Both are negative expectations. A negative expectation says something only when the same call has been seen to return true under the right conditions, and neither block shows that for its side. The down side is in better shape, because contact 4 is expected to be reported there and contact 5 is not.

The left case shows the problem most clearly. The test adds contact 7 on the left, clears once, freezes the body and expects false, with a message saying that freezing empties both lists. If `CheckLeftCollision` looked at the right-hand list by mistake, it would return false before the freeze as well as after it. The test would then pass, and its message would credit the freeze with something the freeze did not do.

With the new expectation, the same input is examined between `ClearContacts` and `SetFreeze(true)`. A correct body answers "left" at that point, because one clear keeps the contact for one more step. A body whose left check reads the right-hand list answers "none", and the test fails before the freeze is reached. Only after "left" has been seen does the existing false result really describe freezing.

I know from the component's header that the four checks are one-line forwards that differ only in the side constant they pass to `HasContact`. That is the sort of code where a copied line keeps the wrong constant. The `ContactSide` and `BlockedSide` enums also number their sides differently: left is 0 in the first and 2 in the second. A mix-up between them is therefore a believable mistake, and a test should catch it.

I could write four expectations after every contact operation, one per check. That is direct, but it quickly becomes long, and a failing boolean says only that true was expected. A helper that returns the names of all sides reporting an id is better here. One comparison with "down" states that the down side reports the contact and that the other three do not, and a failure prints the sides that were found.

The helper needs to know which check belongs to which list, so I put that in a small table with a name, a `ContactSide` value and a pointer to the member function. Tests can then loop over the same table to add contacts and to query them. `SCOPED_TRACE` with the side's name keeps such a loop readable when it fails. The checks are not const, so the helper takes a non-const reference to the body.

When no side reports the id, the helper returns "none" instead of an empty string. The expectation then reads as a statement, and a failure message shows a word where it would otherwise show a pair of quotes. For several sides the names are joined by spaces in table order, so a contact added on the right and below gives "right down". That case matters because a body standing in a corner can touch one thing on two sides.

`HasContact` is probably allowed to look at both steps' lists, since the existing message says that last step's contacts still count for one step. `GetContactCount` belongs to the current step only. I want that difference pinned down, so a second helper sums the count over the four sides. After one contact and one clear, the sum is 0 while the named side is still reported; after another clear, the report is "none" as well.

The limit of four also needs a case across sides. At present, five ids go to the down list, and the fifth is dropped there. Adding id 5 on the up side afterwards should succeed and give "up". If the limit were shared by the whole body, that contact would be dropped and the helper would return "none". The two clears that follow in that test are undisturbed, because they are examined through contact 1 on the down side.

Replacing a long list by a shorter one is the edge case I find most useful. Take ids 1 to 4 in one step, a clear, and then id 9. Both 4 and 9 should be reported, because they belong to the last step and to the current one. After the next clear, ids 1 to 4 should give "none" and 9 should still give the side's name. An implementation that copied the new entry but kept the old count would go on reporting 2, 3 and 4.

I keep that sequence free of repeated ids between neighbouring steps. Whether adding an id that is already in the last step's list has any special treatment would have to be checked in the implementation, and these tests do not need the answer. Each round of the loop finishes with one more clear, so id 9 has left both lists before the next side begins with the same ids.

Freezing deserves the same breadth. In the test for immovable and frozen bodies, the parked body can carry id 8 from the last step and id 9 from the current step on all four sides. Before `SetFreeze(true)` both give "left right up down", and afterwards both give "none". After `SetFreeze(false)` they should still give "none", because letting a body go is no reason to bring old contacts back. The contacts are gone before the body is stepped, so the existing position checks keep their meaning.

A body attached to a bare entity should start without contacts, and that test is a natural place to say so. I expect a total of 0 there and then add one contact on the up side, which should give "up". This covers a body that did not come from `AddBox`, and it also shows that the zero is not simply the result of lists that refuse everything.

All of this stays in the test code, and no existing expectation is removed or loosened. The only new include is `<string>`, for the helper's return type. I keep the contact cases away from `Update`, except where the lists have already been emptied by the freeze, because a step also handles tiles and motion. The tests should state what the lists do when `AddContact`, `ClearContacts` and `SetFreeze` are called, without depending on what a step might add.

@@ -1,5 +1,6 @@
 // A body's own step: gravity, damping, terminal velocity, contacts, and gravity sources.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
     void Init() override {}
     void Update(float) override {}
 };
+
+// One side of a body: its name in failures, its contact list, and the check that reads that list.
+struct SideCheck {
+    const char* name;
+    int side;
+    bool (PhysicsComponent::*touches)(unsigned);
+};
+
+constexpr SideCheck kSideChecks[] = {
+    {"left", Kestrin::kContactLeft, &PhysicsComponent::CheckLeftCollision},
+    {"right", Kestrin::kContactRight, &PhysicsComponent::CheckRightCollision},
+    {"up", Kestrin::kContactUp, &PhysicsComponent::CheckUpCollision},
+    {"down", Kestrin::kContactDown, &PhysicsComponent::CheckDownCollision},
+};
+
+// The names of the sides that report the contact, in the table's order, or "none": one comparison
+// covers the side that is meant and the others that must stay silent.
+std::string SidesTouching(PhysicsComponent& body, unsigned id) {
+    std::string sides;
+    for (const SideCheck& check : kSideChecks) {
+        if ((body.*check.touches)(id)) {
+            if (!sides.empty()) {
+                sides += ' ';
+            }
+            sides += check.name;
+        }
+    }
+    return sides.empty() ? "none" : sides;
+}
+
+// This step's contacts on all four sides together.
+unsigned CountContacts(const PhysicsComponent& body) {
+    unsigned count = 0;
+    for (const SideCheck& check : kSideChecks) {
+        count += body.GetContactCount(check.side);
+    }
+    return count;
+}
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -62,10 +101,24 @@
     EXPECT_EQ(wall->GetY(), 1.0f);
 
     PhysicsComponent* parked = world.AddBox("Parked", 3.0f, 3.0f);
+    // Contact 8 is the last step's and contact 9 this step's, on every side.
+    for (const SideCheck& check : kSideChecks) {
+        parked->AddContact(check.side, 8);
+    }
+    parked->ClearContacts();
+    for (const SideCheck& check : kSideChecks) {
+        parked->AddContact(check.side, 9);
+    }
+    EXPECT_EQ(SidesTouching(*parked, 8), "left right up down");
+    EXPECT_EQ(SidesTouching(*parked, 9), "left right up down");
     parked->SetFreeze(true);
+    EXPECT_EQ(SidesTouching(*parked, 8), "none");
+    EXPECT_EQ(SidesTouching(*parked, 9), "none");
     parked->Update(5.0f);
     EXPECT_EQ(parked->GetY(), 3.0f);
     parked->SetFreeze(false);
+    EXPECT_EQ(SidesTouching(*parked, 8), "none") << "letting go brings no old contact back";
+    EXPECT_EQ(SidesTouching(*parked, 9), "none") << "letting go brings no old contact back";
     parked->Update(5.0f);
     EXPECT_LT(parked->GetY(), 3.0f);
 }
@@ -91,6 +144,9 @@
     EXPECT_TRUE(body->CheckDownCollision(4));
     EXPECT_FALSE(body->CheckDownCollision(5)) << "a fifth contact on one side is dropped";
     EXPECT_FALSE(body->CheckUpCollision(1));
+    EXPECT_EQ(SidesTouching(*body, 1), "down");
+    body->AddContact(Kestrin::kContactUp, 5);
+    EXPECT_EQ(SidesTouching(*body, 5), "up") << "a full side leaves the others their own room";
 
     // Clearing moves the current list into the last step's, so one clear still reports the contact
     // and a second clear drops it.
@@ -101,8 +157,54 @@
 
     body->AddContact(Kestrin::kContactLeft, 7);
     body->ClearContacts();
+    EXPECT_EQ(SidesTouching(*body, 7), "left") << "reported until the freeze";
     body->SetFreeze(true);
     EXPECT_FALSE(body->CheckLeftCollision(7)) << "freezing empties both steps' lists at once";
+}
+
+TEST_F(PhysicsBodyTest, AContactIsReportedOnItsOwnSideAlone) {
+    PhysicsComponent* body = world.AddBox("Cornered", 5.0f, 5.0f);
+    unsigned id = 10;
+    for (const SideCheck& check : kSideChecks) {
+        SCOPED_TRACE(check.name);
+        ++id;
+        body->AddContact(check.side, id);
+        EXPECT_EQ(body->GetContactCount(check.side), 1u);
+        EXPECT_EQ(SidesTouching(*body, id), check.name);
+        body->ClearContacts();
+        EXPECT_EQ(CountContacts(*body), 0u) << "the count is this step's only";
+        EXPECT_EQ(SidesTouching(*body, id), check.name) << "still reported for one step";
+        body->ClearContacts();
+        EXPECT_EQ(SidesTouching(*body, id), "none");
+    }
+
+    // In a corner the same thing can be touched on two sides.
+    body->AddContact(Kestrin::kContactRight, 20);
+    body->AddContact(Kestrin::kContactDown, 20);
+    EXPECT_EQ(SidesTouching(*body, 20), "right down");
+}
+
+TEST_F(PhysicsBodyTest, AShorterContactListReplacesALongerOne) {
+    PhysicsComponent* body = world.AddBox("Walker", 5.0f, 5.0f);
+    for (const SideCheck& check : kSideChecks) {
+        SCOPED_TRACE(check.name);
+        // A full list in one step and a single contact in the next.
+        for (unsigned id = 1; id <= PhysicsComponent::kMaxContacts; ++id) {
+            body->AddContact(check.side, id);
+        }
+        body->ClearContacts();
+        body->AddContact(check.side, 9);
+        EXPECT_EQ(SidesTouching(*body, 4), check.name) << "the last step's";
+        EXPECT_EQ(SidesTouching(*body, 9), check.name) << "this step's";
+
+        body->ClearContacts();
+        for (unsigned id = 1; id <= PhysicsComponent::kMaxContacts; ++id) {
+            EXPECT_EQ(SidesTouching(*body, id), "none") << "contact " << id << " is two steps old";
+        }
+        EXPECT_EQ(SidesTouching(*body, 9), check.name);
+        // Contact 9 leaves too, so the next side starts with empty lists.
+        body->ClearContacts();
+    }
 }
 
 TEST_F(PhysicsBodyTest, GravitySourcesFallOffWithDistanceAndStepWithPower) {
@@ -163,6 +265,10 @@
     EXPECT_EQ(body->GetPhysical(), entity.Resolve()->GetComponent("Physical"));
     // The true list holds only this body's two ends, so the world had no other bodies.
     EXPECT_EQ(world.physics->GetEndpoints(true).size(), 2u);
+    // It starts out touching nothing and takes its first contact like any other body.
+    EXPECT_EQ(CountContacts(*body), 0u);
+    body->AddContact(Kestrin::kContactUp, 3);
+    EXPECT_EQ(SidesTouching(*body, 3), "up");
 }
 
 }  // namespace
